The tests for partial results never check that damage is found, although the reader promises a `core::Error` naming the file for a damaged or shortened partial. Please test that a changed byte at any position, and a file cut at any shorter length, is refused that way. Also cover a dataset that is left out, and a writer that ends without `chiudi`. The existing round trip skips several fields it could compare: the dataset name, the instant counts, the working area's Y and several collision values. These partials get merged into final results, so a silent loss would spoil a combined run.

The round trip in `RecordsComeBackInTheirOrderWithTheirExactValues` writes a partial with `ScrittoreParziale`, reads it back with `LettoreParziale` and compares what returns. It shows that a sound file is read well. It says nothing about an unsound one, because no test hands the reader a file that is not exactly what the writer made.

That gap matters because the reader's documentation makes a firm promise: every fault throws `core::Error` naming the file, whether the file is damaged or cut short. Partials come from datasets analysed apart and are then merged, so a damaged one that passes as good would put wrong numbers into the combined output without any sign.

The round trip also has smaller holes of its own. After `verifica` it compares `AreaLavoroX` with 340.5 and then goes straight on to `dtFile`, although `AreaLavoroY` was set to 120.25. If the reader returned 0 for the Y side, every present check would still pass. With the added comparison the test fails, since 0 is not 120.25.

The two instant counts are in a similar position: `chiusura` leaves `IstantiDaEsaminare` and `IstantiEsaminati` unset, and nobody compares them on return. I give them 237 and 120. The values differ on purpose, because a reader that swapped the two fields would return 120 and 237, which equal values could not reveal. They also look like a stopped run, which is the case where the two counts really do differ.

For the first collision the present checks cover the centre, the energy, the speed-vector difference, `energiaColliso` and the probabilities, but not `distrazione`, `gravita` or `energiaEsame`. Those are stored values like the rest, so I compare them with `veicoli` too. The header check likewise gains `NomeDelFile` and the `escluso` flag, which is false for an ordinary dataset.

The fourth record deserves more care. After the third record the test calls `prossima` and looks at the collision without first asserting `v.tipo`. I add that assertion, and then compare the centre, energy and distraction time with `ostacolo`. The same `v` has already received the first collision, so comparing the obstacle's zero speed-vector difference and zero probabilities is useful as well: a reader that forgot to set them could leave the earlier values behind.

For damage I want a small complete file, not the long sample of the round trip. A helper, `scriviParziale`, writes one setting, one collision, one row, one null interval and the close. Each kind of record is therefore present, while the file stays short enough to try every position in it. Reusing the round trip's sample would mean moving its setup out of the test, and its comments explain values that belong beside the checks.

A second helper, `difettoDi`, opens the file, calls `verifica` and returns the text of the `core::Error` it meets, or an empty text. I put the two calls together because a fault may appear in either place. A broken header can stop the constructor, while a changed value inside a record is something only the checksum can notice. The contract promises the error but does not fix which call raises it for each position, so a test that demanded one or the other would pin down more than is promised.

The helper catches only `core::Error`. Any other exception leaves it and fails the test, which is right, since a bad allocation or a filesystem exception on a damaged file would break the promise as much as silence would. `EXPECT_THROW` would check the type, but it would not let me look for the file's name in the message. Searching for `dataset.part` in the returned text checks both that an error came and that it names the file. I do not compare whole messages, because their wording is not part of the contract.

The first damage loop flips the lowest bit of one byte at a time, from the first byte to the last. Take the file name `a.txt` in the header: its first byte 0x61 becomes 0x60, so the name still has five bytes and the layout remains readable. Only the checksum can tell that something is wrong, and `difettoDi` must then return a text with `dataset.part` in it. Today no test notices if that returns nothing. Flips in the checksum's own eight bytes are covered too, because the loop runs to the end of the file.

The second loop writes the first `n` bytes for every `n` from zero to one less than the full size. This covers the empty file, cuts inside the header, cuts between records where everything before them is well formed, and a file that lacks only its final byte. Before both loops I assert that the untouched file gives an empty text. Without that, a reader that refused everything would pass. `SCOPED_TRACE` reports the position or length, as a failure inside a loop would be hard to place otherwise.

A dataset left out of the run is a different legitimate file: `escluso` is true, `motivo` holds the reason, and there are no records. I check that the flag and the reason return, that the settings may be empty, that `verifica` counts no collisions and no rows, and that `prossima` reports the end at its first call. This also exercises a body that consists of the close alone.

The last case is a writer destroyed before `chiudi`. Its documentation says that the file goes into place only at the close, and the underlying `AtomicFileWriter` removes its temporary file. The test first writes a good partial, then starts another at the same path and abandons it. The bytes at that path must be unchanged and still pass `difettoDi`. After removing that file, the folder must be empty, which shows that no temporary file was left beside it.

I leave some cases out. Bytes appended after the checksum are not mentioned by the contract as a separate fault, and a partial from another program version would need a file written by hand with a matching checksum. I also expect nothing about timing. The loops read a small file once per position, so they should probably stay quick. No program code has to change, and every present check remains as strict as it was.

@@ -17,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Writes to `p` a small partial with one record of each kind.
+void scriviParziale(const fs::path& p)
+{
+    core::IntestazioneParziale in;
+    in.impostazioni = {{"grid", "5"}};
+    in.file = "a.txt";
+    in.NomeDelFile = "a";
+    core::CollisioneContata c;
+    c.energia = 1500.0;
+    core::ScrittoreParziale s(p, in);
+    s.collisione(c);
+    s.riga("0,5\t1\t36");
+    s.intervalloNullo(12);
+    s.chiudi(core::ChiusuraParziale{});
+}
+
+/// The text of the error met on opening and checking the partial `p`; empty when there is none.
+std::string difettoDi(const fs::path& p)
+{
+    try {
+        core::LettoreParziale l(p);
+        l.verifica();
+    } catch (const core::Error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(Checksum64, SameValueWhateverThePiecesTheBytesComeIn)
 {
@@ -82,6 +110,9 @@
     core::ChiusuraParziale chiusura;
     // The number of pairs is beyond 32 bits, so a narrower field in the file would cut it.
     chiusura.Coppie = 1'000'000'000'000;
+    // As in a stopped run, the two counts differ, so exchanging them would show.
+    chiusura.IstantiDaEsaminare = 237;
+    chiusura.IstantiEsaminati = 120;
     chiusura.AreaLavoroX = 340.5;
     chiusura.AreaLavoroY = 120.25;
     chiusura.dtFile = 0.1;
@@ -99,6 +130,8 @@
     core::LettoreParziale l(p);
     EXPECT_EQ(l.intestazione().impostazioni, in.impostazioni);
     EXPECT_EQ(l.intestazione().file, "a.txt");
+    EXPECT_EQ(l.intestazione().NomeDelFile, "a");
+    EXPECT_FALSE(l.intestazione().escluso);
     // The closing data, written last, is read before any record, and `prossima` must still start
     // from the first one.
     const core::ChiusuraParziale letta = l.verifica();
@@ -108,7 +141,10 @@
     EXPECT_EQ(letta.collisioni, 2);
     EXPECT_EQ(letta.righe, 1);
     EXPECT_EQ(letta.perTipo, (std::array<std::int64_t, 5>{0, 1, 0, 1, 0})); // one SX, one giving way
+    EXPECT_EQ(letta.IstantiDaEsaminare, 237);
+    EXPECT_EQ(letta.IstantiEsaminati, 120);
     EXPECT_EQ(letta.AreaLavoroX, 340.5);
+    EXPECT_EQ(letta.AreaLavoroY, 120.25);
     EXPECT_EQ(letta.dtFile, 0.1);
     EXPECT_TRUE(letta.inFlusso);
     core::VoceParziale v;
@@ -119,6 +155,9 @@
     EXPECT_EQ(v.collisione.centro, veicoli.centro);
     EXPECT_EQ(v.collisione.energia, veicoli.energia);
     EXPECT_EQ(v.collisione.diffVettVelocita, veicoli.diffVettVelocita);
+    EXPECT_EQ(v.collisione.distrazione, veicoli.distrazione);
+    EXPECT_EQ(v.collisione.gravita, veicoli.gravita);
+    EXPECT_EQ(v.collisione.energiaEsame, veicoli.energiaEsame);
     EXPECT_EQ(v.collisione.energiaColliso, veicoli.energiaColliso);
     EXPECT_EQ(v.collisione.probabilita, veicoli.probabilita);
     ASSERT_TRUE(l.prossima(v));
@@ -128,11 +167,77 @@
     ASSERT_EQ(v.tipo, core::VoceParziale::IntervalloNullo);
     EXPECT_EQ(v.istanti, 12);
     ASSERT_TRUE(l.prossima(v));
+    ASSERT_EQ(v.tipo, core::VoceParziale::Collisione);
     EXPECT_TRUE(v.collisione.ostacolo && v.collisione.elastico);
     EXPECT_EQ(v.collisione.direzione, core::DX);
+    EXPECT_EQ(v.collisione.centro, ostacolo.centro);
+    EXPECT_EQ(v.collisione.energia, ostacolo.energia);
+    EXPECT_EQ(v.collisione.distrazione, ostacolo.distrazione);
+    // The same `v` held the first collision: these zeros show that nothing of it is left behind.
+    EXPECT_EQ(v.collisione.diffVettVelocita, ostacolo.diffVettVelocita);
+    EXPECT_EQ(v.collisione.probabilita, ostacolo.probabilita);
     // After the fourth record the reader reports the end, and the closing data is not returned as
     // one more entry.
     EXPECT_FALSE(l.prossima(v));
 }
 
+TEST(FileParziale, AChangedByteOrAShorterFileIsRefusedByName)
+{
+    const Cartella dir;
+    const fs::path p = dir.percorso / "dataset.part";
+    scriviParziale(p);
+    const std::string intero = leggi(p);
+    // The file as written has no fault, so the faults below come from the damage alone.
+    ASSERT_EQ(difettoDi(p), "");
+    for (std::size_t k = 0; k < intero.size(); ++k) {
+        SCOPED_TRACE("changed byte " + std::to_string(k));
+        std::string guasto = intero;
+        guasto[k] = static_cast<char>(guasto[k] ^ 0x01);
+        scrivi(p, guasto);
+        EXPECT_NE(difettoDi(p).find("dataset.part"), std::string::npos);
+    }
+    for (std::size_t n = 0; n < intero.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        scrivi(p, intero.substr(0, n));
+        EXPECT_NE(difettoDi(p).find("dataset.part"), std::string::npos);
+    }
+}
+
+TEST(FileParziale, ADatasetLeftOutKeepsItsReasonAndHasNoRecords)
+{
+    const Cartella dir;
+    const fs::path p = dir.percorso / "dataset.part";
+    core::IntestazioneParziale in;
+    in.file = "notes.txt";
+    in.escluso = true;
+    in.motivo = "no trajectories";
+    core::ScrittoreParziale(p, in).chiudi(core::ChiusuraParziale{});
+    core::LettoreParziale l(p);
+    EXPECT_TRUE(l.intestazione().escluso);
+    EXPECT_EQ(l.intestazione().motivo, "no trajectories");
+    EXPECT_TRUE(l.intestazione().impostazioni.empty());
+    const core::ChiusuraParziale letta = l.verifica();
+    EXPECT_EQ(letta.collisioni, 0);
+    EXPECT_EQ(letta.righe, 0);
+    core::VoceParziale v;
+    EXPECT_FALSE(l.prossima(v));
+}
+
+TEST(FileParziale, AWriterThatIsNotClosedLeavesTheEarlierFileInPlace)
+{
+    const Cartella dir;
+    const fs::path p = dir.percorso / "dataset.part";
+    scriviParziale(p);
+    const std::string prima = leggi(p);
+    {
+        core::ScrittoreParziale s(p, core::IntestazioneParziale{});
+        s.riga("0,7\t2\t41");
+    }
+    EXPECT_EQ(leggi(p), prima);
+    EXPECT_EQ(difettoDi(p), "");
+    // Without the earlier file the folder is empty: the temporary file went with its writer.
+    fs::remove(p);
+    EXPECT_TRUE(fs::is_empty(dir.percorso));
+}
+
 } // namespace
